On Windows, the file watch can ask about a file that a restore has just put back before the agent has noted the file as its own write. The watch then judges it like a user's write and may quarantine it again. While a restore to a path is still running, the watch's question about that path should wait briefly for it to finish, but not indefinitely.

isOwnWrite answers from ownWrites as it stands at that moment: it takes ownWritesMu, drops expired entries and compares the identity stored for the path. In restoreFileFromQuarantine, the Windows part that deals with the restored file starts only after agentQuarantineStore().restore(name) has returned. The store moves the file into place first, and only then removes the quarantined copy, drops the map entry and saves the program data. During those last steps the file is already at its path, but nothing marks it as the agent's.

Suppose C:\Work\tool.exe appears at its path at 0 ms, the restore finishes and the file is noted at 200 ms, and the watch asks at 50 ms. Today isOwnWrite finds no entry for the path and returns false, so the file is judged as a user's write. With the wait, the same question blocks for about 150 ms, then finds the entry with the matching identity and returns true. The watch probably lets a file settle before judging it, which would make this rarer, but nothing here relies on that.

Entering the path in ownWrites before the restore would not work, because the entry needs the identity of the finished file, which does not exist yet. Treating every file at the path as the agent's during a restore would be worse, since another program's file written there would go unjudged. So I record only that a restore to the path is under way, and isOwnWrite waits for that to end before it makes the same identity comparison as today. The path comes from the original-path map, read through the OriginalPathMap interface that the store itself uses. A scoped object adds the path and takes it away on return, after the restored file has been noted, so a failed restore also releases the waiters.

Two quarantined files may share one original path, so I keep the paths in a multiset and each restore erases only its own element. The wait is capped at five seconds because it holds up whichever thread asks. If a restore needs eight seconds after the move, the question returns false after five and the file is judged as it is now. The clock for expiring old entries is read after the wait, so an entry made meanwhile is not measured against a stale time. Files in the data directory still return early, without waiting. On Linux the restore registers no path, because the watch there recognises the agent by process id, so the wait's condition holds at once.

A Windows test should pin down that a question asked between the move and the end of the restore comes back true, and that a file with another identity at the same path still comes back false. It should also check that a restore which fails leaves no path registered, so that later questions about it do not wait.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "app/cache.h"
 #include "app/data_dir.h"
@@ -82,21 +85,61 @@
 #endif
 }
 
+// The paths of the restores under way (Windows; a path once for each restore to it). A
+// restored file is at its path a little before it is in ownWrites, so isOwnWrite waits for
+// the restore to end, at most this long.
+constexpr auto kRestoreWait = std::chrono::seconds(5);
+std::multiset<std::string> restoring;  // by ownWriteKey, under ownWritesMu
+std::condition_variable restoreEnded;
+
+#ifdef _WIN32
+// Keeps a path in `restoring` for as long as it lives.
+class RestoreUnderWay {
+ public:
+  explicit RestoreUnderWay(const std::string& path) {
+    std::lock_guard lock(ownWritesMu);
+    entry_ = restoring.insert(ownWriteKey(path));
+  }
+  RestoreUnderWay(const RestoreUnderWay&) = delete;
+  RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+  ~RestoreUnderWay() {
+    {
+      std::lock_guard lock(ownWritesMu);
+      restoring.erase(entry_);
+    }
+    restoreEnded.notify_all();
+  }
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+#endif
+
 bool isOwnWrite(const std::string& path, const FileIdentity& identity) {
   const std::string data = pathToUtf8(fixedPaths().dataDir);
   if (path.size() > data.size() && toLowerAscii(path.substr(0, data.size())) == toLowerAscii(data) &&
       (path[data.size()] == '\\' || path[data.size()] == '/'))
     return true;
-  std::lock_guard lock(ownWritesMu);
+  const std::string key = ownWriteKey(path);
+  std::unique_lock lock(ownWritesMu);
+  restoreEnded.wait_for(lock, kRestoreWait, [&key] { return !restoring.contains(key); });
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(ownWrites, [now](const auto& e) { return e.second.until < now; });
-  const auto it = ownWrites.find(ownWriteKey(path));
+  const auto it = ownWrites.find(key);
   return it != ownWrites.end() && it->second.identity == identity;
 }
 
 }  // namespace
 
 WithError<quarantine::FileRestoreInfo> restoreFileFromQuarantine(const std::string& name) {
+#ifdef _WIN32
+  // Until this returns, with the file noted below, the watch waits before it judges the path.
+  std::optional<RestoreUnderWay> underWay;
+  if (agentSettings().config.Routine.WatchFiles.Enabled) {
+    quarantine::OriginalPathMap& originals = agentOriginalPaths();
+    if (const auto path = originals.find(name)) underWay.emplace(*path);
+  }
+#endif
   auto restored = agentQuarantineStore().restore(name);
 #ifdef _WIN32
   // The Linux watch tells the agent's own writes by the writer's process id.
